The screen stream tests follow a viewer only through the changes of each tick. A viewer that connects later starts from a whole frame, and no test checks that this frame is right once the screen has been edited, or that the changes after it fit on top. Please cover late joiners, including a visible area smaller than the grid, because a stale first frame would leave them with a wrong picture.

The random-edit test applies each tick's `stream.Changes(screen)` to one `ViewerGrid` and asserts that `viewer.FirstDifference(screen)` is empty. That covers a viewer who is there from the start. `ScreenStream::Frame` is documented as the first frame for a viewer that connects after `Changes` has brought the shadow up to date, and nothing in this loop calls it. The two paths can fail independently. If `Changes` sent a cell but did not store its new colour or attribute in the shadow, the next tick would probably just send that cell again. The present viewer would still match at every tick, while a late joiner would get the old value from `Frame`.

The random loop is the natural place to catch this, because it already produces overlapping text, level glyphs, colours and attributes. I add a second viewer that starts again from an empty grid and one `Frame` whenever `tick % 50 == 0`, and applies the ordinary changes on all other ticks. With 300 ticks that gives six joins, at 0, 50, 100, 150, 200 and 250, each followed by 49 ticks of changes. Clearing the grid first matters: without it, cells that `Frame` leaves out could survive from the previous round and hide the fault. Comparing `Frame` with the result of `Changes` would not work here, since on an ordinary tick `Changes` holds only what differs.

`Changes` updates the shadow, so I can call it only once per tick and must give its result to both viewers. Today the result goes straight into `viewer.Apply`; at tick 51 a second call would find nothing left to send, and the second viewer would miss the edits. I therefore keep the result in a local `changes`. At tick 50 the second viewer takes the frame alone, because the shadow already contains that tick's changes.

A small fixed case should pin down the timing, which the loop cannot show because it always calls `Frame` directly after `Changes`. On a 100 by 40 screen I print "A" at column 10, row 3, call `Changes`, then print "B" at column 20, row 3 and take the frame. The frame must hold the "A" but not the "B", so `FirstDifference` gives "20,3". A missing "A" would give "10,3" instead. Applying the next `Changes` must bring the result to "". This also shows that taking a frame does not lose an edit that is still waiting to go out.

The same case counts the cells in the frame and expects 100 times 40, which is 4000, so a frame that covers the full 128 by 64 grid fails. `FirstDifference` looks only at visible cells and would not notice the surplus. The random test's comment speaks of one viewer, so it needs a sentence about the second. The existing assertion on the first viewer stays as it is, and the random sequence is unaffected because the second viewer draws no random numbers.

@@ -153,8 +153,31 @@
   EXPECT_EQ(cellCount(stream.Changes(screen)), 128u * 64);
 }
 
+TEST(ScreenStream, AFrameShowsTheLastChangesAndLeavesLaterEditsToTheNextOnes) {
+  ChScreen screen;
+  screen.Resize(100 * 10, 40 * 24);  // 100 x 40
+  ScreenStream stream;
+  stream.Changes(screen);
+  screen.Locate(10, 3);
+  screen.Print("A");
+  stream.Changes(screen);
+  screen.Locate(20, 3);
+  screen.Print("B");  // after the last Changes: not in the frame yet
+
+  const Cells frame = stream.Frame();
+  std::size_t cellCount = 0;
+  for (const CellRun& run : frame.runs) cellCount += run.bytes.size();
+  EXPECT_EQ(cellCount, 100u * 40) << "the visible cells and no others";
+  ViewerGrid late;
+  late.Apply(frame);
+  EXPECT_EQ(late.FirstDifference(screen), "20,3");
+  late.Apply(stream.Changes(screen));
+  EXPECT_EQ(late.FirstDifference(screen), "");
+}
+
 // Many random edits, each tick's changes applied to a viewer's grid: the viewer always holds
-// exactly what the screen shows.
+// exactly what the screen shows. So does a second one that joins anew every 50 ticks, with
+// the frame of that tick in place of its changes.
 TEST(ScreenStream, AViewerFollowingTheChangesAlwaysMatchesTheScreen) {
   ChScreen screen;
   ShowWholeGrid(screen);
@@ -164,6 +187,7 @@
   viewer.Apply(stream.Changes(screen));
   std::mt19937 random(7);
   const std::vector<std::string> texts = {"A", "あい", "ｼｰﾝ", "  ", "全角と半角 mixed", "■"};
+  ViewerGrid late;
   for (int tick = 0; tick < 300; ++tick) {
     for (int edit = random() % 4; edit >= 0; --edit) {
       screen.Locate(random() % 128, random() % 64);
@@ -175,8 +199,16 @@
       else
         screen.Print(texts[random() % texts.size()]);
     }
-    viewer.Apply(stream.Changes(screen));
+    const Cells changes = stream.Changes(screen);
+    viewer.Apply(changes);
     ASSERT_EQ(viewer.FirstDifference(screen), "") << "tick " << tick;
+    if (tick % 50 == 0) {
+      late = ViewerGrid{};
+      late.Apply(stream.Frame());
+    } else {
+      late.Apply(changes);
+    }
+    ASSERT_EQ(late.FirstDifference(screen), "") << "late viewer, tick " << tick;
   }
 }
 
